Several tests that convert more than one file in a run look at the XI files only by folder listing, name field, size or a couple of bytes. The two runs over long series even use identical inputs, so an XI file holding another input's sample data would pass unnoticed. These tests should show that a converted file gets the same bytes as when it is converted by itself. That should hold beside refused, quiet and invalid-rate files, after a longer sample, among mixed bit widths and rates, over a longer stale output and in both series.

The converter handles many inputs in one process, so the typical fault of such a program is state that survives from one file to the next: a buffer that is not cut to the new length, a rate that is carried over, a name that is not cleared. The tests already think in this direction for the name, because SecondShorterNameLeavesNothingOfTheFirst reads the name field of LONGNAME.XI and B.XI. That test says nothing about the sample data behind the name, though, and both of its inputs come from `convertingWav()` with default values, so their sample data should be equal anyway.

The same gap shows in other places. The test over `*.*` checks its rows and the folder listing, which prove that PIANO.XI exists but not what is in it. The rates test goes further and pins bytes 314 and 311 of R1.XI together with its size, but it leaves the remaining bytes open. The run with 200 inputs counts rows and folder entries, and the one with the full pipe compares the report and the processor time.

The long series shows the weakness most clearly. At present S1000.WAV and S1199.WAV are both written from `convertingWav()`, so they are byte for byte the same file. If the converter wrote the sample data of S1000 into S1199.XI, all 200 rows would still end with the same text and the folder would still hold 400 entries. No check on the XI files could detect the mix-up by their sample data, because the inputs do not differ.

What I want to pin down is a simple property: the XI file of an input does not depend on the other files of the run. The most direct way to state it is to convert the same input by itself in a fresh scratch folder and to compare the two XI files byte for byte. That needs no knowledge of how the sample data or the header is encoded, so the tests do not have to repeat the converter's own logic.

The alternative is to spell out the expected XI bytes in the test. I reject it, because I would have to write a second encoder here or paste in long tables, and both would be harder to trust than a comparison. Comparing with a reference folder that holds the same set of files would also be weaker for this purpose, since a leak between neighbours would then appear on both sides and cancel out.

So I add `expectXiAsConvertedAlone`, which takes the scratch folder, the name of the input and the name of its XI file. It reads the input from the folder of the run, writes it under the same name into a folder of its own and converts it there. The name has to stay the same because the XI file carries it. The helper first asserts that the single run gives exactly one row and that both XI files exist, so a missing file gives a readable failure instead of an exception from `readFile`. I pass the XI name explicitly, because piano.wav leads to PIANO.XI and I do not want to rebuild the upper-casing rule in a helper.

The existing tests for `*.*`, for the shorter name and for the rates then need just a line or two each. For R1.XI the comparison comes on top of the two pinned bytes, which remain useful because they fix absolute values. A comparison between two runs of the same program cannot notice an error that both runs share, so I keep the existing checks as they are.

Files that are not converted deserve a test of their own, because giving up halfway through a file is a likely moment to leave something behind. I alternate four converting files with a stereo file, a quiet file and a file with a rate of 0. The converting files have levels of 3000, 4000, 5000 and 7000, so their sample data differ. Whichever direction the run takes through the names, each of the three others has a converting file on both sides. The rows and the exact folder listing are checked as well.

Sample length is the counterpart of the name test. I place a sample with 5000 loud values between two with the default 20. Each file keeps one quiet value in front, so the XI sizes are 338 + 5001 * 2 = 10340 bytes for the long one and 338 + 21 * 2 = 380 bytes for the short ones. The order of conversion is not something I want to rely on, which is why there is a short file on either side of the long one. The long WAV file has 5010 samples and 44 bytes of headers, 10064 bytes in all, and so its size column shows 10 KB.

For bit width and rate I alternate 16-bit and 8-bit files at 8000, 22050, 44100 and 11025 Hz. The 8-bit samples reach 200, which is 72 steps from the midpoint and therefore about 56 %, far from quiet. For these rows I compare just the part up to the size column. The text behind it depends on how the samples are trimmed, and for the 8-bit input I do not want to claim a count that no other check supports.

Stale output has two sides. The present test covers files that are not converted, whose old XI files have to disappear. I add PIANO.WAV beside them, with an old PIANO.XI of 1000 bytes. The new file is much shorter than that, so writing over the old one without cutting it would leave a tail, and the byte comparison would fail. The expected rows and the listing grow by the PIANO entries, while the two removed files stay pinned as before.

For the two series I write the inputs through one helper that gives file number i a level of 3000 + 10 * i. S1000.WAV then has level 3000 and S1199.WAV has level 4990. The support header promises that a level of its own gives a file XI data of its own, so the bytes from position 338 onwards must form as many different values as there are files. Under the present inputs such a set would shrink to a single element, and with the new ones it has to hold 200.

Converting each of the 200 inputs again by itself would be the strictest check, but it would start 200 further processes in one test. The set of distinct sample data already finds a file that received another file's samples in place of its own, and the single conversions of the first, the middle and the last file tie the data to the right names at three points. I consider that a fair balance between cost and strength. The size of every XI file in the series is asserted before its bytes are split, so a truncated file cannot lead to an invalid range.

The pipe test needs some care with the order of its steps. `getrusage` with RUSAGE_CHILDREN counts every child that has ended and been waited for, so the extra conversions must come after the second reading and after the comparison of processor time. They must also come before the repeated run in the same folder, because that run replaces the XI files written while the pipe was full. Between those two points I check that the folder holds 200 entries and that the series came out right. The series helpers stay in the block for systems other than Windows, because the tests that use them live there and an unused function could cause a warning elsewhere.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,19 @@
 // must not be passed in.
 std::string sampleName(const Bytes& xi) { return std::string(xi.begin() + 316, xi.begin() + 338); }
 
+// Checks that a run left the same XI file for one of its inputs as the input gives when it is
+// converted alone, so that nothing of the other files of the run has got into it.
+void expectXiAsConvertedAlone(const ScratchDir& dir, const std::string& wavName, const std::string& xiName) {
+    SCOPED_TRACE(wavName);
+    ScratchDir alone;
+    // The XI file carries the name of its input, so the copy has to keep it.
+    writeFile(alone / wavName, readFile(dir / wavName));
+    ASSERT_EQ(reportLines(runKrivelan(alone.path, {wavName})).size(), 1u);
+    ASSERT_TRUE(fs::exists(alone / xiName)) << "converted alone";
+    ASSERT_TRUE(fs::exists(dir / xiName)) << "converted among others";
+    EXPECT_EQ(readFile(dir / xiName), readFile(alone / xiName));
+}
+
 }  // namespace
 
 TEST(Run, PlainRenderingOfAWholeRun) {
@@ -94,6 +108,39 @@
     const std::vector<std::string> files = {"LONGER.WAV", "PIANO.XI", "STEREO.WAV", "notes.txt", "piano.wav",
                                             "quiet.wav"};
     EXPECT_EQ(listFolder(dir.path), files) << "only the converted file gets an XI file";
+    expectXiAsConvertedAlone(dir, "piano.wav", "PIANO.XI");
+}
+
+// Files the converter gives up on stand between files that convert: each of
+// the latter still gets the XI file it gets alone.
+TEST(Run, FilesThatAreNotConvertedLeaveNoTraceInTheirNeighbours) {
+    ScratchDir dir;
+    // Levels of their own keep the sample data of the converting files apart.
+    writeFile(dir / "A.WAV", convertingWav());
+    WavLayout stereo;
+    stereo.channels = 2;
+    stereo.data = samples16({1, 2, 3, 4});
+    writeFile(dir / "B_STEREO.WAV", buildWav(stereo));
+    writeFile(dir / "C.WAV", convertingWav({.level = 4000}));
+    writeFile(dir / "D_QUIET.WAV", quietWav());
+    writeFile(dir / "E.WAV", convertingWav({.level = 5000}));
+    writeFile(dir / "F_RATE0.WAV", convertingWav({.level = 6000, .sampleRate = 0}));
+    writeFile(dir / "G.WAV", convertingWav({.level = 7000}));
+
+    const std::vector<std::string> expected = {
+        "    A.WAV        ──→   16 bit │ 44.1 kHz │    0 KB │ cutted samples:     9",
+        "    B_STEREO.WAV ──→   only mono-WAV's supported!",
+        "    C.WAV        ──→   16 bit │ 44.1 kHz │    0 KB │ cutted samples:     9",
+        "    D_QUIET.WAV  ──→    8 bit │ 22.0 kHz │    0 KB │ max amp  0.8% detected!",
+        "    E.WAV        ──→   16 bit │ 44.1 kHz │    0 KB │ cutted samples:     9",
+        "    F_RATE0.WAV  ──→   16 bit │  0.0 kHz │    0 KB │ invalid sample rate!",
+        "    G.WAV        ──→   16 bit │ 44.1 kHz │    0 KB │ cutted samples:     9",
+    };
+    EXPECT_EQ(reportLines(runKrivelan(dir.path, {"*.WAV"})), expected);
+    const std::vector<std::string> files = {"A.WAV", "A.XI", "B_STEREO.WAV", "C.WAV", "C.XI", "D_QUIET.WAV",
+                                            "E.WAV", "E.XI", "F_RATE0.WAV", "G.WAV", "G.XI"};
+    EXPECT_EQ(listFolder(dir.path), files);
+    for (const std::string stem : {"A", "C", "E", "G"}) expectXiAsConvertedAlone(dir, stem + ".WAV", stem + ".XI");
 }
 
 TEST(Run, NoMatchQuotesThePatternUpperCasedAndWhole) {
@@ -204,6 +251,9 @@
     // 8, for B.WAV 1 + 5 + 15.
     EXPECT_EQ(sampleName(readFile(dir / "LONGNAME.XI")), " LONGNAME.WAV        " + std::string(1, '\0'));
     EXPECT_EQ(sampleName(readFile(dir / "B.XI")), " B.WAV               " + std::string(1, '\0'));
+    // The name field is one part of the file; the rest must not depend on the other input either.
+    expectXiAsConvertedAlone(dir, "LONGNAME.WAV", "LONGNAME.XI");
+    expectXiAsConvertedAlone(dir, "B.WAV", "B.XI");
 }
 
 #ifndef _WIN32
@@ -234,6 +284,30 @@
     EXPECT_EQ(listFolder(dir.path), (std::vector<std::string>{"PIANO.WAV", "PIANO.XI", "precious.txt"}));
 }
 #endif
+
+// The same for the sample data: a short sample converted after a long one
+// ends where it ends alone.
+TEST(Run, ShorterSampleLeavesNothingOfALongerOne) {
+    ScratchDir dir;
+    // With a short sample on either side, one of them follows the long one whether the run goes up
+    // or down the names.
+    writeFile(dir / "A_SHORT.WAV", convertingWav());
+    writeFile(dir / "LONG.WAV", convertingWav({.level = 4000, .loudSamples = 5000}));
+    writeFile(dir / "Z_SHORT.WAV", convertingWav({.level = 5000}));
+    // The long file has 5010 samples of 2 bytes behind 44 bytes of headers: 10064 bytes, 10 KB.
+    const std::vector<std::string> expected = {
+        "    A_SHORT.WAV  ──→   16 bit │ 44.1 kHz │    0 KB │ cutted samples:     9",
+        "    LONG.WAV     ──→   16 bit │ 44.1 kHz │   10 KB │ cutted samples:     9",
+        "    Z_SHORT.WAV  ──→   16 bit │ 44.1 kHz │    0 KB │ cutted samples:     9",
+    };
+    EXPECT_EQ(reportLines(runKrivelan(dir.path, {"*.WAV"})), expected);
+    // One quiet sample is kept ahead of the loud ones.
+    EXPECT_EQ(fs::file_size(dir / "A_SHORT.XI"), 338u + 21 * 2);
+    EXPECT_EQ(fs::file_size(dir / "LONG.XI"), 338u + 5001 * 2);
+    EXPECT_EQ(fs::file_size(dir / "Z_SHORT.XI"), 338u + 21 * 2);
+    for (const std::string stem : {"A_SHORT", "LONG", "Z_SHORT"})
+        expectXiAsConvertedAlone(dir, stem + ".WAV", stem + ".XI");
+}
 
 TEST(Run, AWavFileNamedLikeItsOutputStaysIntact) {
     ScratchDir dir;
@@ -293,6 +367,31 @@
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(0, expected[i].size()), expected[i]);
 }
 
+// Bit width and rate change from file to file within one run: each XI file
+// follows its own input.
+TEST(Run, MixedBitWidthsAndRatesStayWithTheirFiles) {
+    ScratchDir dir;
+    // Ten samples of silence, then twenty 72 steps from the midpoint, about 56 %.
+    std::vector<int> loud(30, 200);
+    std::fill_n(loud.begin(), 10, 128);
+    writeFile(dir / "A16.WAV", convertingWav({.sampleRate = 8000}));
+    writeFile(dir / "B8.WAV", wav8(loud, 22050));
+    writeFile(dir / "C16.WAV", convertingWav({.level = 4000}));
+    writeFile(dir / "D8.WAV", wav8(loud, 11025));
+    const std::vector<std::string> expected = {
+        "    A16.WAV      ──→   16 bit │  8.0 kHz │    0 KB │",
+        "    B8.WAV       ──→    8 bit │ 22.0 kHz │    0 KB │",
+        "    C16.WAV      ──→   16 bit │ 44.1 kHz │    0 KB │",
+        "    D8.WAV       ──→    8 bit │ 11.0 kHz │    0 KB │",
+    };
+    const std::vector<std::string> lines = reportLines(runKrivelan(dir.path, {"*.WAV"}));
+    ASSERT_EQ(lines.size(), expected.size());
+    // The format columns are the point here, not what the trim says behind them.
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(0, expected[i].size()), expected[i]);
+    for (const std::string stem : {"A16", "B8", "C16", "D8"})
+        expectXiAsConvertedAlone(dir, stem + ".WAV", stem + ".XI");
+}
+
 // A rate of 1 has a pitch and converts; 0 and negative rates do not.
 TEST(Run, RatesFromOneUpConvert) {
     ScratchDir dir;
@@ -311,6 +410,8 @@
     ASSERT_EQ(xi.size(), 338u + 21 * 2);
     EXPECT_EQ(xi[314], 89) << "relative note of 1 Hz";
     EXPECT_EQ(xi[311], 83) << "finetune of 1 Hz";
+    // The refused rates beside it leave the other bytes alone as well.
+    expectXiAsConvertedAlone(dir, "R1.WAV", "R1.XI");
 }
 
 TEST(Run, FileThatIsNotConvertedRemovesItsStaleOutput) {
@@ -325,12 +426,19 @@
     // be gone afterwards, whichever reason stopped the conversion.
     writeFile(dir / "NORATE.XI", {'o', 'l', 'd'});
     writeFile(dir / "QUIET.XI", {'o', 'l', 'd'});
+    // A file that does convert stands between them. Its old XI file is longer than the new one, so
+    // writing over it without cutting it would leave a tail behind.
+    writeFile(dir / "PIANO.WAV", convertingWav());
+    writeFile(dir / "PIANO.XI", Bytes(1000, 'x'));
     const std::vector<std::string> expected = {
         "    NORATE.WAV   ──→   16 bit │  0.0 kHz │    0 KB │ invalid sample rate!",
+        PIANO_LINE,
         "    QUIET.WAV    ──→    8 bit │ 22.0 kHz │    0 KB │ max amp  0.8% detected!",
     };
     EXPECT_EQ(reportLines(runKrivelan(dir.path, {"*.WAV"})), expected);
-    EXPECT_EQ(listFolder(dir.path), (std::vector<std::string>{"NORATE.WAV", "QUIET.WAV"}));
+    EXPECT_EQ(listFolder(dir.path),
+              (std::vector<std::string>{"NORATE.WAV", "PIANO.WAV", "PIANO.XI", "QUIET.WAV"}));
+    expectXiAsConvertedAlone(dir, "PIANO.WAV", "PIANO.XI");
 }
 
 #ifndef _WIN32
@@ -376,11 +484,36 @@
     }
 }
 
+// Inputs named S1000.WAV onwards, each at a level of its own, so that no two
+// of them give the same sample data.
+void writeSeries(const ScratchDir& dir, int count) {
+    for (int i = 0; i < count; ++i)
+        writeFile(dir / ("S" + std::to_string(1000 + i) + ".WAV"), convertingWav({.level = 3000 + 10 * i}));
+}
+
+// Checks the XI files of a series: no two share their sample data, and the
+// first, the middle and the last are as converted alone.
+void expectSeriesOutputs(const ScratchDir& dir, int count) {
+    std::set<Bytes> sampleData;
+    for (int i = 0; i < count; ++i) {
+        const Bytes xi = readFile(dir / ("S" + std::to_string(1000 + i) + ".XI"));
+        ASSERT_EQ(xi.size(), 338u + 21 * 2) << "file " << i;
+        sampleData.insert(Bytes(xi.begin() + 338, xi.end()));
+    }
+    EXPECT_EQ(sampleData.size(), static_cast<std::size_t>(count)) << "each file has sample data of its own";
+    // Converting all of them again one by one would start a process for each; three tie the data
+    // to the names.
+    for (const int i : {0, count / 2, count - 1}) {
+        const std::string stem = "S" + std::to_string(1000 + i);
+        expectXiAsConvertedAlone(dir, stem + ".WAV", stem + ".XI");
+    }
+}
+
 // Each input is closed before the next one opens: many more matches than the
 // converter may keep files open all convert.
 TEST(Run, MoreMatchesThanOpenFilesAllowedAllConvert) {
     ScratchDir dir;
-    for (int i = 0; i < 200; ++i) writeFile(dir / ("S" + std::to_string(1000 + i) + ".WAV"), convertingWav());
+    writeSeries(dir, 200);
     // With 200 inputs and a limit of 64, keeping even one descriptor open per file would make the
     // later files fail.
     ConverterProcess converter = startConverter({.folder = dir.path, .arguments = {"*.WAV"}, .openFilesLimit = 64});
@@ -392,6 +525,7 @@
     EXPECT_EQ(converted, 200);
     // Every WAV and its XI file, and no temporary file besides.
     EXPECT_EQ(listFolder(dir.path).size(), 400u);
+    expectSeriesOutputs(dir, 200);
 }
 
 // User and system time are added because refused writes repeated in a loop would cost mostly time
@@ -411,7 +545,7 @@
 // gets the whole report.
 TEST(Run, AFullNonBlockingPipeIsWaitedForWithoutSpinningOrLoss) {
     ScratchDir dir;
-    for (int i = 0; i < 100; ++i) writeFile(dir / ("S" + std::to_string(1000 + i) + ".WAV"), convertingWav());
+    writeSeries(dir, 100);
     int ends[2];
     // Close-on-exec keeps the converter from inheriting the pipe's ends by accident; it gets the
     // write end just as its stdout.
@@ -445,6 +579,10 @@
     rusage after{};
     getrusage(RUSAGE_CHILDREN, &after);
     EXPECT_LT(processorSeconds(after) - processorSeconds(before), WAIT_SECONDS / 2);
+    // The XI files of the run that had to wait are looked at here, before the next run replaces
+    // them.
+    EXPECT_EQ(listFolder(dir.path).size(), 200u);
+    expectSeriesOutputs(dir, 100);
     // Running again in the same folder replaces the XI files and gives the same report, this time
     // without a full pipe.
     EXPECT_EQ(received, runKrivelan(dir.path, {"*.WAV"}).output);
